The prefix comparison that plug-ins get as LStrnicmp takes time proportional to the full length of both strings, even when only a few characters are asked for. Checking a short keyword against a long text should cost about as much as the keyword, with unchanged results.

The strnicmp wrapper hands a and b straight to LStrnicmp, which takes std::string_view parameters. Each const char* is therefore converted at the call, and that conversion searches for the terminating NUL before any character is compared. The count n does not limit this search. A plug-in that tests many positions in one large buffer for a short keyword pays for the rest of the buffer at every position, so the total cost can become quadratic.

The fix belongs in this wrapper, because this is where the pointers become views. I can't simply cut the views at n bytes: LStrnicmp counts code points, and a UTF-8 code point takes up to four bytes. The first n code points do lie within the first 4 * n bytes, so a std::memchr for the NUL over that many bytes is enough. If the limit falls inside a character, that character comes after the n that count, so the comparison never depends on it. Bytes that are not valid UTF-8 compare by their byte value, so they probably count as one unit each and also stay within the bound. A separate ASCII comparison loop would be another option, but it would duplicate the case folding and could drift away from it.

Take a as a text of 1,000,000 ASCII bytes that starts with "BEGIN", b as "begin" and n as 5. Today the conversion walks all 1,000,000 bytes of a and then compares five characters, giving 0. With the bound, a becomes a view of 20 bytes and b is still the whole five-byte string, and the answer is still 0. With "é" against "É" and n equal to 1, the limit is four bytes, so both two-byte characters remain whole.

On a 32-bit build 4 * n can overflow size_t, so a count that large keeps the full string. A zero or negative n also keeps it, which leaves the handling of those values to LStrnicmp as before. The null checks still come first. Tests should pin down multi-byte characters on both sides of the limit, strings shorter than n, and INT_MAX as the count. I also include <string_view> directly, since the new helper returns that type.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/service_guard.h"
 #include "host/services/char_functions.h"
@@ -38,9 +39,22 @@
     return LStricmp(a, b);
 }
 
+// As much of s as a comparison of n code points can need. A code point takes at most 4 bytes, so
+// the search for the terminator stops after 4 * n bytes instead of walking a long text to its end.
+std::string_view comparedPart(const char* s, int n) {
+    constexpr size_t maxBytes = 4;
+    // The whole string when n is not positive or its byte limit would overflow size_t.
+    if (n <= 0 || static_cast<size_t>(n) > std::string_view::npos / maxBytes) return s;
+    const size_t limit = static_cast<size_t>(n) * maxBytes;
+    const void* end = std::memchr(s, '\0', limit);
+    if (!end) return std::string_view(s, limit);
+    return std::string_view(s, static_cast<size_t>(static_cast<const char*>(end) - s));
+}
+
 int FARAPI strnicmp(const char* a, const char* b, int n) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    return LStrnicmp(a, b, n);
+    // A character cut at the end of a part lies beyond the n that are compared.
+    return LStrnicmp(comparedPart(a, n), comparedPart(b, n), n);
 }
 
 int FARAPI farNameToKey(const char* name) {
